The folder tree cases promise to look at the disk as well as at the return value, but they look at very little of it. After a copy they read one file and check that one other exists. After a refused copy they do not check that an existing destination file kept its content. A faulty copy or a damaging refusal could therefore pass. Compare whole trees, names and content, after copies, after refused folder copies and for the linked folder. Also cover a destination folder that already holds files, and a tree copied onto itself.

The opening comment says that the tree cases look at the disk as well as at the return value, because a refused copy must leave nothing behind. The checks that follow are thinner than that. Mostly they ask whether one chosen path exists, and only one of the places I want to change reads a file back. The cause is simple: nothing in this class describes a whole tree, so each case picks a path or two by hand.

The successful copy shows it best. Once `copyRecursively` returns true, the case opens `sub/.deep/b.txt`, compares its content with `b`, and checks that `.hidden` exists. Suppose the copy creates `a.txt` with no content, or leaves `.hidden` empty. Both pass today, because the content of `.hidden` is not read and `a.txt` is not looked at in the copy at all. An extra entry in the copy would also go unnoticed.

The refusals have the same weakness with a worse consequence. `file-target` is written with `old`, a copy onto it is expected to fail, and then the case moves on. If the function overwrote the file with `a` and still returned false, the case would pass although the user's file was lost. The header states that an existing destination folder or file is refused, so the old content surviving is a fair thing to expect.

I want one static helper, `treeEntries`, that turns everything below a folder into a sorted list of text entries. A file becomes its relative path, an equals sign and its content, and a folder becomes its relative path with a trailing slash. Relative paths make a source and its copy comparable, and sorting is necessary because a directory iterator promises no order.

A map from path to content would be the more obvious structure, but `QCOMPARE` on a map can only say that the two values differ. For a `QStringList` Qt Test reports the index and the two differing entries, which is what somebody needs when a case fails. The fixtures hold short text, so content fits well into such an entry. Adding more single `QFile::exists` checks would be the smaller step, but it could never reveal an unexpected extra entry.

The iterator needs its filter chosen with care. A listing leaves out dot names unless `QDir::Hidden` is given, and a helper without that flag would miss `.hidden` and everything in `.deep`, which are the entries this copy case is about. I also exclude the dot and dot-dot entries. I do not ask the iterator to follow links, so a listing stays within the folder that it is given. `testtools::readFile` already reads a whole file, so the helper needs only `QDirIterator` as a further include.

For the copy I write the expected list out instead of comparing the copy's list with the source's list alone. If the helper itself missed hidden entries, it would miss them on both sides and the two lists would still agree. With the list written out, a correct copy gives `.hidden=h`, `a.txt=a`, `sub/`, `sub/.deep/` and `sub/.deep/b.txt=b`. A copy with an empty `a.txt` gives `a.txt=` at index 1 and fails there. I compare the source with the same list too, since a copy has no business changing what it reads.

An empty list has one trap: `treeEntries` returns it for an empty folder and for a missing one. The refused copy into the empty folder `exists` should leave that folder in place, so I check that the target is still a directory before I compare its entries with an empty list. This covers the present check that no `a.txt` appeared there, and it also catches any other stray entry.

An empty destination is also the mildest form of this case. The comment there says that trees are not merged, and a merge matters most when the destination already holds something. I therefore want a second destination, `filled`, with its own `a.txt` containing `old` and a file in a subfolder. After the refusal its list must still be `a.txt=old`, `own/` and `own/b.txt=own`. A merge that overwrote the file would show `a.txt=a`, and one that stopped partway would be caught just as well.

For the plain file target I compare the content with `old` after the refusal. The copy of the same file to `file-new` succeeds today with only its return value checked, so I compare that content with `a` as well. At the end of this case I copy the source tree onto itself. The source is by definition an existing destination, so the header's rule applies, and its single entry `a.txt=a` must survive.

The case for a destination inside the source checks today that neither `inner` nor `sub/inner` exists. I keep both checks, because they name the likely failure directly. After them I compare the source with `sub/` and `sub/a.txt=a`, so a leftover under another name, or a damaged `a.txt`, is also found. The neighbour copy with the `-copy` suffix must then give the same two entries, which is a stronger statement than the present check that its `sub/a.txt` exists.

The link case needs only a different last check. It now asks whether `precious` still exists in the outside folder, which a truncated file would satisfy. Comparing that folder's entries with `precious=keep` pins down the content and shows that nothing else turned up there. The check that the linked tree is gone stays as it is.

The implementation behind these calls lies in another file, so I keep to expectations that its header or the existing comments already state. The new folder name `filled` is distinct from the other names in these places, which matters because the opening comment says that the cases share one temporary folder. That comment also needs new wording, so that it says that whole trees are compared and that a refusal must leave both sides as they were. No helper outside this class has to change.

@@ -2,13 +2,15 @@
  * Checks that resetting a browser view record empties it, and that folder trees are copied and
  * removed with all they hold. The tree cases share one temporary folder for the whole run, so each
  * must use names of its own: a folder left by an earlier slot would be an existing destination,
- * which a copy refuses. They look at the disk as well as at the return value, since a refused copy
- * must leave nothing behind.
+ * which a copy refuses. They look at the disk as well as at the return value. Where a tree must be
+ * complete or untouched they compare all of it, names and content: a copy must bring over every
+ * entry, and a refused copy must leave both its source and its destination as they were.
  */
 #include "../../TestTools.h"
 #include "core/BrowserViewState.h"
 #include "core/RecursiveFolders.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +24,29 @@
     static void writeFile(const QString &path, const QByteArray &content)
     {
         QVERIFY(testtools::writeFileWithFolders(path, content));
+    }
+
+    // Everything below a folder, hidden entries included, as a sorted list: "path=content" for a
+    // file and "path/" for a folder, with paths relative to the root. Links are not followed. A list
+    // of texts, since QCOMPARE then names the first entry that differs. A missing root gives an
+    // empty list, just as an empty folder does.
+    static QStringList treeEntries(const QString &root)
+    {
+        QStringList entries;
+        const QDir base(root);
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = base.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entries.append(name + "/");
+            else
+                entries.append(name + "=" + QString::fromUtf8(testtools::readFile(path)));
+        }
+        // The iterator promises no order.
+        entries.sort();
+        return entries;
     }
 
     // Deleted with all its content when the test object goes.
@@ -68,10 +93,13 @@
     writeFile(source + "/sub/.deep/b.txt", "b");
     const QString target = m_dir.filePath("copy");
     QVERIFY(copyRecursively(source, target));
-    QFile file(target + "/sub/.deep/b.txt");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("b"));
-    QVERIFY(QFile::exists(target + "/.hidden"));
+    // Written out rather than taken from the source: a listing that missed the same entries on both
+    // sides would still find them equal.
+    const QStringList expected = {
+        ".hidden=h", "a.txt=a", "sub/", "sub/.deep/", "sub/.deep/b.txt=b"};
+    QCOMPARE(treeEntries(target), expected);
+    // A copy only reads its source.
+    QCOMPARE(treeEntries(source), expected);
 }
 
 void TestViewState::copyRefusesExistingDestination()
@@ -82,12 +110,26 @@
     // Even an empty folder is refused as destination; trees are not merged.
     QVERIFY(QDir().mkpath(target));
     QVERIFY(!copyRecursively(source, target));
-    QVERIFY(!QFile::exists(target + "/a.txt"));
+    // The folder is still there, and still empty.
+    QVERIFY(QFileInfo(target).isDir());
+    QCOMPARE(treeEntries(target), QStringList());
+    // A folder with files of its own keeps them, also the one whose name the source has too.
+    const QString filled = m_dir.filePath("filled");
+    writeFile(filled + "/a.txt", "old");
+    writeFile(filled + "/own/b.txt", "own");
+    const QStringList kept = {"a.txt=old", "own/", "own/b.txt=own"};
+    QVERIFY(!copyRecursively(source, filled));
+    QCOMPARE(treeEntries(filled), kept);
     writeFile(m_dir.filePath("file-target"), "old");
     QVERIFY(!copyRecursively(source + "/a.txt", m_dir.filePath("file-target")));
+    QCOMPARE(testtools::readFile(m_dir.filePath("file-target")), QByteArray("old"));
     // The same source file goes through to a new name, so the refusal above was due to the
     // destination.
     QVERIFY(copyRecursively(source + "/a.txt", m_dir.filePath("file-new")));
+    QCOMPARE(testtools::readFile(m_dir.filePath("file-new")), QByteArray("a"));
+    // The source is an existing destination as well, and must survive being named as one.
+    QVERIFY(!copyRecursively(source, source));
+    QCOMPARE(treeEntries(source), QStringList {"a.txt=a"});
 }
 
 void TestViewState::copyRefusesDestinationInsideSource()
@@ -101,9 +143,12 @@
     QVERIFY(!copyRecursively(source, source + "/sub/inner"));
     QVERIFY(!QFileInfo::exists(source + "/inner"));
     QVERIFY(!QFileInfo::exists(source + "/sub/inner"));
+    // Nothing was left under another name either, and the file kept its content.
+    const QStringList expected = {"sub/", "sub/a.txt=a"};
+    QCOMPARE(treeEntries(source), expected);
     // A neighbour whose name only begins like the source is no part of it.
     QVERIFY(copyRecursively(source, source + "-copy"));
-    QVERIFY(QFile::exists(source + "-copy/sub/a.txt"));
+    QCOMPARE(treeEntries(source + "-copy"), expected);
 }
 
 void TestViewState::removesTree()
@@ -128,7 +173,8 @@
     QVERIFY(removeRecursively(tree));
     // A folder goes only once it is empty, so this shows that the link went too.
     QVERIFY(!QFileInfo::exists(tree));
-    QVERIFY(QFile::exists(outside + "/precious"));
+    // The folder behind the link keeps its file, content included.
+    QCOMPARE(treeEntries(outside), QStringList {"precious=keep"});
 }
 
 QTEST_GUILESS_MAIN(TestViewState)
